A single damaged value for reply 12377 destroys a good column layout. When the item count of a later value is unreadable or negative, or when the value announces items but yields no column, the pair for 12377 is emptied and nothing takes its place, so the columns from the earlier value are lost.

Such a value should leave the titles and field ids of 12377 as they are, and the log should say so. A value that yields columns must still replace the earlier ones, and an announced count of 0 must still empty the pair. Outcomes stay as they are.

Reply 12377 is the exception among the column lists. Its new configuration replaces the earlier one, while the other replies accumulate. In applyColumnConfig the replacement is a check of number against kReplacedReply, followed by clearing both lists, and then by appending whatever titles and ids were read. Nothing between the number check and the clearing asks whether the value delivered anything.

The cause is that the clearing depends only on the reply number. The present comment beside the count even records the effect: a bad count only warns, no items are read, and the kReplacedReply pair is still emptied. For an accumulating reply the same damaged value is harmless, because appending two empty lists changes nothing. For 12377 it is destructive, because the clearing has already happened by then.

Take "12377,2,1036=代码:,1037=名称:," followed by "12377,x,2285=编码:,". The first value leaves the ids 1036 and 1037 with their titles. For the second, toInt fails on "x" and countOk is false, so the loop does not run and ids stays empty. The pair is then cleared, empty lists are appended, and 12377 ends with no columns at all. With the new condition the second value is recognised as having no count, the clearing is skipped, and the pair still holds 1036 and 1037.

An unreadable count is not the only way to get there. With "12377,2" there is no second comma, so items is empty and the loop ends at once although the count reads as 2. The header also says that an item without "=" is skipped, so a value made up entirely of such items yields no ids either. In these cases the count is fine and the columns are missing, so checking the count alone would leave the same loss in place. The decision therefore has to look at both the count and the number of columns actually read.

A count of 0 needs the opposite treatment. "12377,0," is a well-formed statement that the list has no configured columns, and the header says that list screens fall back to their own fixed layout when a pair is empty. Ignoring that value would leave stale columns on display. This is why I do not simply clear whenever ids is non-empty, which would be the shortest condition: it cannot tell a deliberate empty list from a broken one.

That distinction is also why the count needs a clearer representation. toInt returns 0 on failure, so count alone makes "x" look like an announced 0, and a negative number is a third case beside the countOk flag. I fold these into one small function, parseItemCount, which returns the count or kNoCount, which is -1. The warning then tests a single value, and the loop no longer needs countOk, because i < count is false from the start when count is -1. The rule for replacing goes into replacesEarlier, where a count of 0 and a positive count with at least one column are the two ways to say yes.

I considered returning early with Unusable for a bad count. The header defines that outcome as a value with no comma or no decimal reply number, so using it here would widen a documented meaning for all replies, not only 12377. Keeping Applied is slightly generous for a value that adds nothing, but it is today's result, and the loss of columns can be cured without touching it. A reply without a pair also still returns NoPair before the replacement is considered.

Partly damaged values keep their present treatment. If the count says 5 and only two columns can be read, those two still replace the earlier ones, since the header describes items as being read while the value lasts. Refusing such a value would be a stricter policy than this problem calls for. When the replacement is refused, ids and titles are both empty, so the unconditional appends that follow leave the pair exactly as it was and the two lists stay in step.

I also want a warning when a value for 12377 is passed over, because "12377,2" otherwise gives no hint that its announced columns never arrived. A bad count then produces two messages, one about the count and one about the pair being left alone, which I find acceptable because they state different facts. The header's remark that the last value for 12377 wins now has to be read as the last value that carries a configuration, and its wording deserves a follow-up. The comments in this source have to state the new rule.

A test should first apply a good value for 12377 and then check both lists after each of "12377,x,2285=编码:,", "12377,-1,2285=编码:," and "12377,2", expecting the original columns every time. It should also pin that "12377,0," empties the pair, that a second good value leaves only its own columns, and that the bad counts still return Applied.

@@ -3,7 +3,8 @@
  * splits one configuration value into ids and titles, finds the target lists through columnPair
  * and appends to both in step. For the option lists in kMerges it appends the same columns to the
  * reconfigPair lists, then folds two of them into one leading column. Repeated values accumulate,
- * except for kReplacedReply, so clearColumnConfig has to run before a fresh set is applied.
+ * except for kReplacedReply, where a value that yields columns or announces none takes the place
+ * of the earlier ones. clearColumnConfig therefore has to run before a fresh set is applied.
  */
 #include "trade/core/TradeColumnConfig.h"
 
@@ -20,7 +21,8 @@
 #undef QNV_COLUMN_NUMBER
 };
 
-// The one reply whose last configuration replaces the earlier ones.
+// The one reply whose last configuration replaces the earlier ones. A damaged value does not count
+// as a configuration; replacesEarlier draws the line.
 constexpr int kReplacedReply = 12377;
 // Known to columnPair, but applyColumnConfig answers NoPair for it.
 constexpr int kUnfilledReply = 12441;
@@ -64,6 +66,29 @@
     pair.fields->prepend(QString::fromUtf16(TradeColumnConfig::kMergedColumnId));
 }
 
+// Stands for an item count that is missing, unreadable or negative. It has to differ from 0, which
+// is a valid count, and be below it, so that no item is read.
+constexpr int kNoCount = -1;
+
+int parseItemCount(QStringView text)
+{
+    // toInt answers 0 for unreadable text, which would pass for an announced empty list.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : kNoCount;
+}
+
+// Whether a value for kReplacedReply takes the place of the columns already held.
+bool replacesEarlier(int count, qsizetype columnsRead)
+{
+    // A count of 0 empties the pair on purpose.
+    if (count == 0)
+        return true;
+    // Items were announced but none could be read, or there was no count: emptying the pair now
+    // would lose good columns for nothing.
+    return count > 0 && columnsRead > 0;
+}
+
 } // namespace
 
 const std::array<int, TradeColumnConfig::kColumnReplyCount>& TradeColumnConfig::columnReplies()
@@ -140,11 +165,10 @@
     const qsizetype secondComma = rest.indexOf(u',');
     const QStringView countText = secondComma < 0 ? rest : rest.first(secondComma);
     const QStringView items = secondComma < 0 ? QStringView() : rest.sliced(secondComma + 1);
-    bool countOk = false;
-    const int count = countText.toInt(&countOk);
-    // A bad count only warns: no items are read, yet the outcome is still Applied and a
-    // kReplacedReply pair is still emptied.
-    if (!countOk || count < 0)
+    const int count = parseItemCount(countText);
+    // A bad count only warns: no items are read and the pair keeps what it has, yet the outcome is
+    // still Applied.
+    if (count == kNoCount)
         qCWarning(lcTradeEngine) << "column configuration of" << number << "without an item count";
 
     QStringList titles;
@@ -153,7 +177,7 @@
     qsizetype pos = 0;
     // The count is an upper limit, and text beyond it is ignored. In "1=A:x2=B:y" with count 2,
     // the first colon is at 3, x is skipped and reading resumes at 5.
-    for (int i = 0; countOk && i < count && pos < items.size(); ++i) {
+    for (int i = 0; i < count && pos < items.size(); ++i) {
         // "id=title:" and one character, skipped.
         const qsizetype colon = items.indexOf(u':', pos);
         const QStringView item = colon < 0 ? items.sliced(pos) : items.sliced(pos, colon - pos);
@@ -184,8 +208,14 @@
     if (!pair)
         return ConfigOutcome::NoPair;
     if (number == kReplacedReply) {
-        pair.headers->clear();
-        pair.fields->clear();
+        if (replacesEarlier(count, ids.size())) {
+            pair.headers->clear();
+            pair.fields->clear();
+        } else {
+            // Both lists read are empty here, so the appends below change nothing.
+            qCWarning(lcTradeEngine) << "column configuration of" << number
+                                     << "without usable columns; pair left as it is";
+        }
     }
     pair.headers->append(titles);
     pair.fields->append(ids);
